The cases for unquoted file text and for over-long file text don't check whether the child process broke down, so a breakdown appears as a wrong argument list or an unrelated exception. They should report the child's own failure, and the unquoted case should also check launchTextEditor's result.

Each of these editor runs happens in a child process, and the run carries a ChildReport whose failure text is set when the child crashes or a setup step throws. Neither case looks at that text. FileTextReachesTheShellUnquoted goes straight to comparing values["args"], and FileTextLongerThanTheCommandBufferIsRefused goes straight to run.result(). A child that breaks down has recorded no result or arguments, so the checks work on empty strings and the real cause is lost.

Suppose the child throws with the text "mkstemp: Read-only file system". At present the split run reports that "two\nwords.txt\n" differs from an empty string, which looks like a fault in how the command line is built. In the length case, run.result() converts an empty string to a number, so std::stoi throws std::invalid_argument, which says even less. With the failure text asserted first, both cases stop at a comparison of "" with that mkstemp message. When the child completes, the text is empty and the existing checks run as they do now.

The unquoted case has a second gap: it never looks at what launchTextEditor returns, so a wrong status alongside the right arguments would pass. I expect 0 for all three runs. For "a.txt; echo second command" the status comes from echo, because the shell reports the last command on the line, and a short comment should say so. The refused run keeps its expected -1, which is a result of the call and not a child failure, so its failure text must still be empty.

I considered making the helper that starts the child report the failure itself, but a fatal gtest assertion inside a helper returns only from that helper, and the case would carry on into the same empty values. An ASSERT_EQ in the test body ends the case at the right point, and RUN_CHILD_OR_SKIP already treats the failure text this way. The cost is that one broken child skips the remaining runs of its case, which is acceptable since their outcome would tell little.

@@ -341,12 +341,19 @@
     FakeVi vi;
     // Unquoted text is split by the shell into two arguments.
     EditorRun split = runEditor(vi, "two words.txt", "0", pathWith(vi));
+    ASSERT_EQ("", split.report.failure);
+    EXPECT_EQ(0, split.result());
     EXPECT_EQ("two\nwords.txt\n", split.report.values["args"]);
     // Quotes inside the text reach the shell intact, so the file name arrives as one argument.
     EditorRun quoted = runEditor(vi, "'two words.txt'", "0", pathWith(vi));
+    ASSERT_EQ("", quoted.report.failure);
+    EXPECT_EQ(0, quoted.result());
     EXPECT_EQ("two words.txt\n", quoted.report.values["args"]);
     // The ';' ends the vi command, and echo runs after it, so the output holds both lines.
     EditorRun second = runEditor(vi, "a.txt; echo second command", "0", pathWith(vi));
+    ASSERT_EQ("", second.report.failure);
+    // The shell reports the status of the last command on the line, which is echo here.
+    EXPECT_EQ(0, second.result());
     EXPECT_EQ("a.txt\n", second.report.values["args"]);
     EXPECT_EQ("editing\nsecond command\n", second.report.values["out"]);
 }
@@ -357,11 +364,16 @@
     // "vi %s" in 512 bytes: 508 characters fit.
     std::string fits = "/" + std::string(507, 'f');
     EditorRun run = runEditor(vi, fits, "0", pathWith(vi));
+    // Checked before result(): a child that broke down records no result, and result() would
+    // throw on the empty text instead of showing what went wrong.
+    ASSERT_EQ("", run.report.failure);
     EXPECT_EQ(0, run.result());
     EXPECT_EQ(fits + "\n", run.report.values["args"]);
     // One character over the limit: refused with -1, the script never runs, and nothing is
     // printed.
     EditorRun refused = runEditor(vi, fits + "g", "0", pathWith(vi));
+    // The refusal is a result of the call, not a breakdown of the child.
+    ASSERT_EQ("", refused.report.failure);
     EXPECT_EQ(-1, refused.result());
     EXPECT_EQ("<not run>", refused.report.values["args"]);
     EXPECT_EQ("", refused.report.values["out"] + refused.report.values["err"]);
